The tests for the label fitting helpers accept results that the helpers' contract rules out. A printed text or a caption may come out far smaller or shorter than it has to be, and the checks still pass. Fitting from a label's current size, shrinking for height alone, printing in the Japanese locale font and alignments other than left and right are not tested here. Please make the tests require the documented step sizes and the largest print size and longest caption that fit, and cover those cases, so that a regression in the helpers shows up. The helpers themselves must not change.

The checks on the fitting helpers mostly state an upper bound. After `PrintFittedText` prints " 07" into a box 12 pixels high, they ask for a font below 20 points and a measured height of at most 12. After `FitLabelCaption`, they ask for a prefix shorter than 24 characters whose advance is at most 40. Both bounds are necessary, but neither says that the helper stopped as soon as it could.

Take the " 07" case with its values. If a faulty `PrintFittedText` dropped straight from 20 points to 1 point, the size would be below 20, the height would be below 12, `printCount` would be 2 and `printedText` would be " 07". All four present checks would pass, although the text would be unreadable. With the new lines, the test also measures the text half a point larger, at 1.5 points. That is still only a few pixels high, so the expectation that it exceeds 12 fails.

The caption has the same weakness. If "A VERY LONG STATION NAME" were cut down to "A", it would be shorter than 24 characters, a prefix of the original and well inside 40 pixels. The new check takes the prefix that is one character longer, here "A ", and requires it to be wider than 40. "A " is not, so the over-eager cut is caught. A correct result passes, because the helper drops a character only while the text is wider than the label.

`FitLabelFontFrom` is already better covered, because a second label called `bigger` tests the neighbouring size. Two promises remain open there. The search is documented to go down in steps of 0.1 point, and the text is documented as only measured, not shown. I add a check for each next to the existing `fits` check. The label in that test is never given a text, so an empty `text()` afterwards is the right expectation.

For the step sizes I want one small local helper instead of repeated arithmetic. `wholeSteps` divides the distance between the starting and the fitted size by the step, and compares the result with the nearest integer. It needs a tolerance, because 0.1 has no exact binary value and repeated subtraction collects a small error. A tolerance of 1e-6 of a step is far above that error and far below any real deviation. Steps of 0.5 are exact, but the same helper serves them.

An alternative is to expect exact point sizes, such as a fixed number for "MEMORY CHANNEL" in a label of 60 by 14. I reject that, because the result depends on the installed fonts and on the resolution. The properties I check hold for whichever face the system resolves: the size is on the step grid, it fits, and the next step up does not. Where a number is fixed, it is the starting size, the floor or a given position.

`FitLabelFont` needs its own test, because its contract differs from `FitLabelFontFrom` only in where it starts. I give one label 8 points and call `FitLabelFontFrom` with 20, and I give a label of the same size 20 points and call `FitLabelFont`. Both must reach the same size, and that size must be below 20. A roomy label at 8 points must stay at 8, which shows that the helper never enlarges a font.

The floor matters for that second entry point too. The present test already sends a one-pixel label through `FitLabelFontFrom` and expects `kSmallestFontSize`. I reset the same label to 12 points and call `FitLabelFont`, with the same expected end. If the two functions ever stopped sharing their loop, this would notice a missing lower limit.

Shrinking for height alone deserves a separate case. A label of 400 by 20 pixels has ample width for "AB" starting at 30 points, so only the height can force the font down. The test requires a smaller size that fits, and it requires the size 0.1 point larger not to fit. It also confirms that the larger size is still narrower than the label, so the refusal must come from the height. I choose 20 pixels because the 5% allowance then gives 21 whole pixels, which keeps rounding in the metrics away from the limit.

For the printed box, the contract speaks of height only. A box 10 pixels wide and 60 high must therefore still print "BANK" at 20 points, even though the text is wider than the box. The same test then lowers the box to 12 pixels and prints "BANK" again. The same text again does nothing, so the count stays at 1 and the font stays at 20 points. A different text, "VFO", is then printed at a smaller size. This fixes the present behaviour, which someone could otherwise change by accident.

`PrintFittedText` also takes a `LocaleFont`, and its Japanese branch needs a check of its own. I compare the family of the box's font with the family that `localeFont` returns for the same locale, and I ask the metrics for the katakana glyph. I do not spell out the resolved family, because a fallback face may be in use. The counterpart matters as much: the same font name without the Japanese flag must give "Arial".

A caption that already fits must pass through whole. I use "AB" in a label 200 pixels wide and give the label an older text first. Afterwards the caller's string, the label's text and the label's width must all be as expected. Without the older text, the test would say less about the caption really being replaced.

For `FitLabelAndCentre`, the right-aligned case checks the right edge at 300 but not the vertical position, so I add the centring on y 50 and the half-point step. A new test limits the height to 12 pixels while leaving 300 pixels of width. It then gives the same label "FM" with room to spare and expects 20 points again, since every new text starts from the size passed in. Another test uses alignment 2, which must size the label and set its text but leave it at its position.

The comment at the top names the local helpers, so it has to mention `wholeSteps` as well. No existing check is loosened or dropped, and the helpers under test stay as they are. The new expectations rest on the documented contract of these functions, but they still have to be run with the fonts on the build machine, because the metrics come from there. The Japanese case probably needs nothing new installed, since the tests already require a face with that glyph.

@@ -4,7 +4,8 @@
  * the caption until the text fits the label's box. Each test builds its widgets directly, sizes
  * them, calls one helper and then measures the result with QFontMetricsF, so the checks depend on
  * the fonts installed. The local helpers withPointSize and fits let a test try the size one step
- * above the fitted one.
+ * above the fitted one, and wholeSteps checks that the fitted size was reached in steps of the
+ * documented length.
  */
 #include "ui/Labels.h"
 
@@ -29,6 +30,13 @@
 bool fits(const QLabel& label, const QString& text) {
     const QSizeF size = QFontMetricsF(label.font()).size(0, text);
     return size.width() <= label.width() * 1.05 && size.height() <= label.height() * 1.05;
+}
+
+// Tells whether the fitted size lies a whole number of steps below the starting size. The tolerance
+// is for a step such as 0.1, which has no exact binary value.
+bool wholeSteps(double start, double fitted, double step) {
+    const double steps = (start - fitted) / step;
+    return qAbs(steps - qRound(steps)) < 1e-6;
 }
 
 TEST(Fonts, ArialResolvesToAMetricCompatibleFaceAndJapaneseToAGothicFace) {
@@ -78,6 +86,9 @@
     FitLabelFontFrom(&label, "MEMORY CHANNEL", 20);
     EXPECT_LT(label.font().pointSizeF(), 20);
     EXPECT_TRUE(fits(label, "MEMORY CHANNEL"));
+    EXPECT_TRUE(wholeSteps(20, label.font().pointSizeF(), 0.1)) << label.font().pointSizeF();
+    // The text is only measured, so the label still shows none.
+    EXPECT_TRUE(label.text().isEmpty());
     // A second label of the same size, one tenth of a point larger, shows where the search
     // stopped.
     QLabel bigger;
@@ -86,12 +97,48 @@
     EXPECT_FALSE(fits(bigger, "MEMORY CHANNEL"));  // the largest size that fits, to 0.1 pt
 }
 
+TEST(Labels, FitLabelFontStartsFromTheCurrentSizeOfTheLabel) {
+    QLabel fromGiven, fromCurrent;
+    fromGiven.resize(60, 14);
+    fromGiven.setFont(programFont(8, false));
+    FitLabelFontFrom(&fromGiven, "MEMORY CHANNEL", 20);
+    fromCurrent.resize(60, 14);
+    fromCurrent.setFont(programFont(20, false));
+    FitLabelFont(&fromCurrent, "MEMORY CHANNEL");
+    EXPECT_LT(fromCurrent.font().pointSizeF(), 20);
+    EXPECT_DOUBLE_EQ(fromCurrent.font().pointSizeF(), fromGiven.font().pointSizeF());
+
+    // Room to spare does not enlarge the font.
+    QLabel roomy;
+    roomy.resize(200, 40);
+    roomy.setFont(programFont(8, false));
+    FitLabelFont(&roomy, "AB");
+    EXPECT_EQ(roomy.font().pointSizeF(), 8);
+}
+
+TEST(Labels, FitLabelFontFromShrinksForTheHeightAlone) {
+    QLabel label, bigger;
+    label.resize(400, 20);
+    FitLabelFontFrom(&label, "AB", 30);
+    EXPECT_LT(label.font().pointSizeF(), 30);
+    EXPECT_TRUE(fits(label, "AB"));
+    // One step larger is refused although the width would still do.
+    bigger.resize(400, 20);
+    bigger.setFont(withPointSize(label.font(), label.font().pointSizeF() + 0.1));
+    EXPECT_FALSE(fits(bigger, "AB"));
+    EXPECT_LT(QFontMetricsF(bigger.font()).size(0, "AB").width(), 400);
+}
+
 TEST(Labels, TextFittingEndsAtOnePointForATextThatNeverFits) {
     QLabel label;
     label.resize(1, 1);
     FitLabelFontFrom(&label, "a text far too long for a one-pixel label", 12);
     // A one-pixel label holds no text at any size, so the search stops at the kSmallestFontSize
     // floor.
+    EXPECT_EQ(label.font().pointSizeF(), kSmallestFontSize);
+    // The search from the label's current size has the same floor.
+    label.setFont(programFont(12, false));
+    FitLabelFont(&label, "a text far too long for a one-pixel label");
     EXPECT_EQ(label.font().pointSizeF(), kSmallestFontSize);
 
     FittedTextBox box;
@@ -120,6 +167,41 @@
     EXPECT_LT(box.font().pointSizeF(), 20);
     EXPECT_LE(QFontMetricsF(box.font()).size(0, " 07").height(), 12);
     EXPECT_EQ(box.printedText(), " 07");
+    // The size goes down by half points, and the next one up is too tall for the box.
+    const double printedSize = box.font().pointSizeF();
+    EXPECT_TRUE(wholeSteps(20, printedSize, 0.5)) << printedSize;
+    const QFontMetricsF taller(withPointSize(box.font(), printedSize + 0.5));
+    EXPECT_GT(taller.size(0, " 07").height(), 12);
+}
+
+TEST(Labels, PrintFittedTextFitsTheHeightAloneAndIgnoresAResizeForTheSameText) {
+    FittedTextBox box;
+    box.resize(10, 60);
+    PrintFittedText(box, "BANK");
+    // The text is wider than the box, but only its height counts.
+    EXPECT_GT(QFontMetricsF(box.font()).size(0, "BANK").width(), 10);
+    EXPECT_EQ(box.font().pointSizeF(), 20);
+
+    box.resize(10, 12);
+    PrintFittedText(box, "BANK");
+    EXPECT_EQ(box.printCount(), 1);
+    EXPECT_EQ(box.font().pointSizeF(), 20);
+    PrintFittedText(box, "VFO");
+    EXPECT_EQ(box.printCount(), 2);
+    EXPECT_LT(box.font().pointSizeF(), 20);
+}
+
+TEST(Labels, PrintFittedTextUsesTheLocaleFontOnlyUnderAJapaneseLocale) {
+    const LocaleFont japanese{"MS UI Gothic", true};
+    FittedTextBox box;
+    box.resize(200, 60);
+    PrintFittedText(box, "BANK", japanese);
+    EXPECT_EQ(box.font().family(), localeFont(japanese, 20).family());
+    EXPECT_TRUE(QFontMetricsF(box.font()).inFont(QChar(0x30E1)));  // katakana "me"
+
+    // The same font name without the Japanese locale gives the program's font.
+    PrintFittedText(box, "VFO", LocaleFont{"MS UI Gothic", false});
+    EXPECT_EQ(box.font().family(), "Arial");
 }
 
 TEST(Labels, FitLabelCaptionShortensTheTextButNeverBelowOneCharacter) {
@@ -135,6 +217,9 @@
     EXPECT_TRUE(QString("A VERY LONG STATION NAME").startsWith(text));
     EXPECT_EQ(label.text(), text);
     EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text), 40);
+    // No more was cut than needed: one character more is too wide.
+    const QString longer = QString("A VERY LONG STATION NAME").left(text.size() + 1);
+    EXPECT_GT(QFontMetrics(label.font()).horizontalAdvance(longer), 40);
     // The label keeps the width it was given; only its text changes.
     EXPECT_EQ(label.width(), 40);
 
@@ -144,6 +229,17 @@
     FitLabelCaption(&label, wide);
     EXPECT_EQ(wide, "W");
     EXPECT_EQ(label.width(), 1);
+}
+
+TEST(Labels, FitLabelCaptionShowsAFittingTextWhole) {
+    QLabel label("OLD");
+    label.setFont(programFont(9, false));
+    label.resize(200, 16);
+    QString text = "AB";
+    FitLabelCaption(&label, text);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(label.text(), "AB");
+    EXPECT_EQ(label.width(), 200);
 }
 
 TEST(Labels, FitLabelAndCentrePlacesTheLeftOrRightEdgeOnXCentredOnY) {
@@ -163,6 +259,8 @@
     EXPECT_LE(right.width(), 60);
     EXPECT_LT(right.font().pointSizeF(), 20);
     EXPECT_EQ(right.x() + right.width(), 300);
+    EXPECT_EQ(right.y(), 50 - right.height() / 2);
+    EXPECT_TRUE(wholeSteps(20, right.font().pointSizeF(), 0.5)) << right.font().pointSizeF();
 
     // The same text again is neither refitted nor moved.
     right.move(5, 5);
@@ -176,5 +274,31 @@
     EXPECT_LT(tiny.font().pointSizeF(), 1.0);
 }
 
+TEST(Labels, FitLabelAndCentreKeepsTheHeightLimitAndFitsANewTextFromTheGivenSize) {
+    QWidget title;
+    title.resize(400, 200);
+    PlainLabel label(&title);
+    // The width limit leaves ample room, so only the 12-pixel height limit lowers the font.
+    FitLabelAndCentre(0, &label, "Channel", 20, 10, 100, 300, 12);
+    EXPECT_LE(label.height(), 12);
+    EXPECT_LT(label.font().pointSizeF(), 20);
+
+    // Another text starts at 20 points again, not at the size fitted before.
+    FitLabelAndCentre(0, &label, "FM", 20, 10, 100, 300, 100);
+    EXPECT_EQ(label.text(), "FM");
+    EXPECT_EQ(label.font().pointSizeF(), 20);
+}
+
+TEST(Labels, FitLabelAndCentreLeavesTheLabelInPlaceForAnotherAlignment) {
+    QWidget title;
+    title.resize(400, 200);
+    PlainLabel label(&title);
+    label.move(7, 9);
+    FitLabelAndCentre(2, &label, "Channel", 20, 300, 50, 300, 100);
+    EXPECT_EQ(label.text(), "Channel");
+    EXPECT_EQ(label.font().pointSizeF(), 20);
+    EXPECT_EQ(label.pos(), QPoint(7, 9));
+}
+
 }  // namespace
 }  // namespace corvell::ui
